The icon badge tests free their icons by hand: the fixture does it in TearDown behind a null check, and the pixel test calls DestroyIcon itself between its reads and its checks. A fatal check or early return placed ahead of that call would leak the badged icon. Ownership of the loaded and the badged icon should be expressed once and released automatically, with the same checks kept.

Two icons in these tests need a DestroyIcon call, and each gets it in its own way. The fixture keeps icon_ as a raw HICON that starts as nullptr, loads it in SetUp and destroys it in TearDown if it is not null. The pixel test receives a second icon from host::BadgedIcon, whose header says that the caller destroys it, and calls DestroyIcon(badged) after both Read calls. Nothing leaks on the present passing path, because that call comes before the pixel expectations. It is correct only through its position, though: an ASSERT added between the null check and DestroyIcon(badged) would return early and lose the icon.

The rule is the same for both icons, so I want it written once, in a type. A std::unique_ptr with a small deleter does that, and <memory> is the only new include. The deleter declares its pointer type as HICON, so the alias holds the handle itself and does not depend on what HICON points to. I could instead let the fixture collect every icon in a list and destroy the list in TearDown, but that keeps a manual loop and separates the badged icon from the scope that uses it. A handwritten RAII class would need its own move and copy rules, which std::unique_ptr already has.

With the new member, TearDown has no work left and can go. If LoadImageW returns null, the present code fails the ASSERT_NE in SetUp, and the null check in TearDown skips DestroyIcon. In the new code the same ASSERT_NE fails on icon_.get(), and std::unique_ptr does not call its deleter for a null pointer, so the explicit check is not needed. For the colour "#2E7D32", BadgedIcon has to return a non-null icon. Today that icon is destroyed right after the second Read, whereas afterwards it lives until the end of the test body. This is harmless, because before and after are Pixels values and the expectation on the dot's middle still compares after.At(24, 24) with 0xFF2E7D32.

The functions under test take a plain HICON, so the calls to BadgedIcon and Read pass icon_.get() or badged.get(). The assertions compare get() with nullptr as well, which keeps them comparing raw handles and does not rely on how the test library prints a smart pointer. The loop over malformed colours needs the same adjustment for its first argument. I leave its result as a raw handle, because the expected value there is nullptr and a passing run has nothing to own.

The comment in SetUp says that TearDown destroys the icon, so it has to name the member instead. The fact about LR_SHARED stays, since it is the reason why destroying the icon is right at all. No new test is needed: the same pixels and the same rejected colours are checked against the same values, and those checks exercise both owners.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -42,28 +43,31 @@
     return pixels;
 }
 
+// An icon that is destroyed together with its owner.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
 class IconBadgeTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Loaded without LR_SHARED, so the icon belongs to the fixture and TearDown destroys it.
-        icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                              MAKEINTRESOURCEW(ZOV_APP_ICON_RESOURCE), IMAGE_ICON,
-                                              kSide, kSide, 0));
-        ASSERT_NE(icon_, nullptr);
-    }
-    void TearDown() override {
-        if (icon_ != nullptr) DestroyIcon(icon_);
+        // Loaded without LR_SHARED, so the icon belongs to the fixture and icon_ destroys it.
+        icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                                  MAKEINTRESOURCEW(ZOV_APP_ICON_RESOURCE),
+                                                  IMAGE_ICON, kSide, kSide, 0)));
+        ASSERT_NE(icon_.get(), nullptr);
     }
 
-    HICON icon_ = nullptr;
+    OwnedIcon icon_;
 };
 
 TEST_F(IconBadgeTest, AColouredDotInAWhiteRingSitsInTheLowerRightCorner) {
-    HICON badged = host::BadgedIcon(icon_, "#2E7D32");
-    ASSERT_NE(badged, nullptr);
-    const Pixels before = Read(icon_);
-    const Pixels after = Read(badged);
-    DestroyIcon(badged);
+    const OwnedIcon badged(host::BadgedIcon(icon_.get(), "#2E7D32"));
+    ASSERT_NE(badged.get(), nullptr);
+    const Pixels before = Read(icon_.get());
+    const Pixels after = Read(badged.get());
 
     // At 32 pixels the dot is 14.4 across, centred at 24.8, with a 2-pixel ring.
     EXPECT_EQ(after.At(24, 24), 0xFF2E7D32u) << "the dot's middle, opaque";
@@ -79,7 +83,7 @@
     // In turn: empty, no hash, five digits, seven digits, and a G among the digits.
     for (const char* colour : {"", "2E7D32", "#2E7D3", "#2E7D32F", "#2E7G32"}) {
         SCOPED_TRACE(colour);
-        EXPECT_EQ(host::BadgedIcon(icon_, colour), nullptr);
+        EXPECT_EQ(host::BadgedIcon(icon_.get(), colour), nullptr);
     }
     EXPECT_EQ(host::BadgedIcon(nullptr, "#2E7D32"), nullptr);
 }
